The targeting tests do not settle which neighbour a release picks when several lie within 45 degrees at different angles. ShapeTargetSystem promises the one closest in direction, yet a version that took the last listed neighbour inside the limit, or the joint closest to the release point, could still pass. Please cover that choice for both listing orders, for near and far joints, for neighbours on either side of the release and for a tie beaten by a closer direction. Also cover a shape that has arrived at a new joint and one still travelling. Existing checks must stay as they are.

The rule I want to pin is stated by ShapeTargetSystem itself: a release sends each selected shape toward the neighbouring joint whose direction is closest to the release point's, provided that it is within 45 degrees. That rule has two halves, a limit and a comparison. The Angles instantiation covers the limit well, with cases such as AngleCase{"Across", 90, false} and AngleCase{"Behind", 180, false}, but each of those cases has a single neighbour, so nothing is compared. The comparison between neighbours that both qualify at different angles is the part left open.

This matters because several wrong choosers agree with the right one as long as only one neighbour qualifies. A chooser that keeps the last listed neighbour under the limit is one of them, and a chooser that takes the joint closest to the release point in plain distance is another. Both would look fine on a simple level and would send shapes the wrong way at a junction.

I start at the bottom, with ReleaseAngle. Comparing angles only makes sense if the angle grows as the release turns away from the joint, and if turning to one side counts the same as turning to the other. For a shape at (1, 0, 1) and a joint at (5, 0, 1), I move the release from (5, 0, 1) sideways along z by 0, 1, 2, 4 and 8. The expected angles are 0, about 14.0, about 26.6, 45 and about 63.4 degrees, so each must exceed the one before it.

The mirrored release must give the same value. I compare the two sides with EXPECT_FLOAT_EQ and not with bit equality, because no tie depends on mirrored directions. Demanding the last bit there would test more than the choice needs. A signed angle would fail this test at once, and it would also break the choice, since a large negative angle would count as the smallest.

For whole frames I use a parameterised group, because the arrangement is always the same and only three points differ: the neighbour that must win, the other neighbour and the release. TargetAngleTest already works this way, with a case struct, a PrintTo and a name lambda, so the new group follows it. I keep a separate struct because AngleCase describes one neighbour by degrees and a yes or no answer, and stretching it to two neighbours would blur the limit cases.

Listing order has to be a dimension of its own. If the winner were always listed last, a chooser that simply overwrites its answer would pass, and if it were always listed first, a chooser that stops at the first match would pass. Combining every case with ::testing::Bool() runs both orders from one set of points, and the test name says which order failed. The name lambda must avoid commas outside parentheses, since it is a macro argument, and it does.

One case shows the value of this. The winner stands at (8, 0, 0), the other neighbour at (2, 0, 1), and the release is at (3, 0, 0.5). The release direction is about 9.5 degrees off the x axis and the other neighbour's is about 26.6, so the differences are about 9.5 and 17.1 degrees, both under the limit. By plain distance the release is about 1.1 units from the other joint and about 5.0 from the winner. Under the present Angles cases a distance-based chooser is never confronted with such a layout; under the new case it answers the wrong joint and fails.

The second case turns this round, so that a preference for far joints is caught too. The winner is at (2, 0, 0), the other at (6, 0, 3), and the release at (5, 0, 1) lies about 11.3 degrees from the first and about 15.3 from the second. The remaining cases place the neighbours on opposite sides of the release, put them only about 7 degrees apart, leave the other one outside the limit, and put it behind the shape. In all of them the margin is over two degrees, so the trip through screen coordinates cannot plausibly flip an answer.

Each case also expects exactly one go sound. Checking only the final target would miss a system that applies the losing neighbour first and then corrects itself, because the target would end up right while the player hears two sounds. One sound together with the right target shows that the loser is not applied at all.

Ties need one more check. Two neighbours in exactly the same direction are both applied, so there could be a mistake in which equal angles win merely by being equal or by being listed later. I put Side at (4, 0, 2) first in the list and Near and Far on the x axis after it, then release at (3, 0, 1). Near and Far are both about 18.4 degrees off and Side is about 8.1 degrees off, so Side must be the target, with a single sound.

Then there is the question of which joint supplies the neighbours once a shape has moved. After arriving at B, the candidates must be the ones B lists. I let A list a Decoy at (4, 0, 4), straight above B in z, while B lists only C at (6, 0, 4). A swipe from B toward (4, 0, 3) points exactly at Decoy and about 26.6 degrees away from C. Only C is legal, and a stale list from A would choose Decoy. I assert that the shape stands on B first, so that a failed journey is not mistaken for a bad choice.

The travelling case is the subtlest. The angle should be measured from where the shape is now, while the candidates still come from A. To separate the two, the release must favour one neighbour when seen from A and another when seen from the shape. I read the shape's position and place the release a quarter of the way from there to C. With the shape at (1, 0, 0), for example, the release is (0.75, 0, 1): seen from A that is exactly the direction of D at (3, 0, 4), and about 36.9 degrees from C at (0, 0, 4). Seen from the shape, C is at zero degrees and D at about 40.6.

Deriving the release from the current position keeps the test independent of the travel speed, which a fixed point would not be. The construction holds for any x above 0.5 before B is reached, and the test asserts that bound. It also asserts through ReleaseAngle that D really is nearer as seen from A, so the layout cannot silently stop distinguishing the two readings if somebody moves a joint. If the shape advances one more frame before targeting runs, the release direction turns further away from D, so the expectation still holds.

Nothing in the program has to change, and no present expectation is touched. The new group needs std::tuple for its parameter, so I include that header, along with string, which the name lambdas already rely on. The opening comment should also say that some tests place several neighbours around a shape, since it is the guide to how these tests are organised. I leave out whether a neighbour already taken by another shape may be chosen, because the stated rule says nothing about it and it would be a guess.

@@ -4,9 +4,12 @@
  * tests call ReleaseAngle directly. The others build a small rail graph in the fixture, in the
  * order joints, Connect, shape, Spawn and Build, and only then ask for the shape's entity. They
  * judge the outcome by the target, the selection, the taken joints and the number of go sounds.
+ * Some put several neighbours around the shape, to pin that the one nearest in direction wins.
  * The last group adds a canvas and sends the pointer through the UI before the level's own frame.
  */
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,22 @@
     EXPECT_EQ(*near, *far);
 }
 
+// The choice between neighbours compares these angles, so a release turned further from the joint
+// must give a larger one, and the side it turns to must make no difference.
+TEST(ReleaseAngleTest, TheAngleGrowsAsTheReleaseTurnsAwayOnEitherSide) {
+    const glm::vec3 shape{1, 0, 1};
+    const glm::vec3 joint{5, 0, 1};
+    float last = -1.0f;
+    for (const float side : {0.0f, 1.0f, 2.0f, 4.0f, 8.0f}) {
+        const auto left = ReleaseAngle(shape, joint, {5, 0, 1 + side});
+        const auto right = ReleaseAngle(shape, joint, {5, 0, 1 - side});
+        ASSERT_TRUE(left && right) << side;
+        EXPECT_GT(*left, last) << side;
+        EXPECT_FLOAT_EQ(*left, *right) << side;
+        last = *left;
+    }
+}
+
 // A point on the shape gives a vector of length zero, which has no angle to anything. The result
 // is then empty, so a caller has to check it before reading a number.
 TEST(ReleaseAngleTest, NoDirectionWhenAPointLiesOnTheShape) {
@@ -101,6 +120,56 @@
                       AngleCase{"Across", 90, false}, AngleCase{"Behind", 180, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two neighbours of A, which is at the origin, and a release nearer in direction to `chosen`.
+struct ChoiceCase {
+    const char* name;
+    glm::vec3 chosen;
+    glm::vec3 other;
+    glm::vec3 release;
+};
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The flag says whether A lists the chosen neighbour before the other one.
+class NearestDirectionTest : public PlayFixture,
+                             public ::testing::WithParamInterface<std::tuple<ChoiceCase, bool>> {};
+
+TEST_P(NearestDirectionTest, TheNeighbourNearestInDirectionIsChosen) {
+    const ChoiceCase& c = std::get<0>(GetParam());
+    const bool chosenFirst = std::get<1>(GetParam());
+    RailJoint& a = AddJoint("A", {0, 0, 0});
+    RailJoint& chosen = AddJoint("Chosen", c.chosen);
+    RailJoint& other = AddJoint("Other", c.other);
+    Connect(a, chosenFirst ? chosen : other);
+    Connect(a, chosenFirst ? other : chosen);
+    Shape& s = AddPlayableShape("S", nullptr);
+    Spawn(a, s);
+    Build();
+    GameEntity* shape = ShapeEntity(s);
+
+    Swipe(shape, c.release);
+    EXPECT_EQ(Target(shape), &chosen);
+    EXPECT_EQ(GoSounds(), 1) << "the other neighbour is not applied at all";
+}
+
+// In the first two cases the release point itself lies closer to the other joint, so a choice by
+// distance would fail them.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, NearestDirectionTest,
+    ::testing::Combine(
+        ::testing::Values(ChoiceCase{"ChosenFarAway", {8, 0, 0}, {2, 0, 1}, {3, 0, 0.5f}},
+                          ChoiceCase{"ChosenCloseBy", {2, 0, 0}, {6, 0, 3}, {5, 0, 1}},
+                          ChoiceCase{"EitherSide", {4, 0, 1}, {4, 0, -2}, {4, 0, 0}},
+                          ChoiceCase{"FewDegreesApart", {4, 0, 0}, {4, 0, 0.5f}, {6, 0, 0.25f}},
+                          ChoiceCase{"OtherOutsideLimit", {3, 0, 3}, {4, 0, 0}, {2, 0, 2.5f}},
+                          ChoiceCase{"OtherBehind", {-4, 0, 1}, {4, 0, -1}, {-3, 0, 0}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "ListedFirst" : "ListedLast");
+    });
+
 class TargetTest : public PlayFixture {};
 
 TEST_F(TargetTest, ReleaseAtExactlyFortyFiveDegreesMovesNothing) {
@@ -148,6 +217,26 @@
     EXPECT_EQ(shape->previousRailJoint()->previousRailJoint, &a);
 }
 
+// Near and Far tie at about 18.4 degrees, but Side is only about 8.1 degrees off. Being equal, or
+// listed later, must not help the two against it.
+TEST_F(TargetTest, ATieLosesToANeighbourNearerInDirection) {
+    RailJoint& a = AddJoint("A", {0, 0, 0});
+    RailJoint& side = AddJoint("Side", {4, 0, 2});
+    RailJoint& near = AddJoint("Near", {2, 0, 0});
+    RailJoint& far = AddJoint("Far", {4, 0, 0});
+    Connect(a, side);
+    Connect(a, near);
+    Connect(a, far);
+    Shape& s = AddPlayableShape("S", nullptr);
+    Spawn(a, s);
+    Build();
+    GameEntity* shape = ShapeEntity(s);
+
+    Swipe(shape, {3, 0, 1});
+    EXPECT_EQ(Target(shape), &side);
+    EXPECT_EQ(GoSounds(), 1);
+}
+
 // Connect gives A a rail to B and nothing in return. The swipe points straight at A, so direction
 // cannot be what keeps the shape on B.
 TEST_F(TargetTest, ARailListedOneWayIsTravelledOneWayOnly) {
@@ -183,6 +272,28 @@
     EXPECT_TRUE(b.entity()->isTaken());
     EXPECT_FALSE(a.entity()->isTaken());
     EXPECT_EQ(shape->transform()->value->position(), b.transform().position());
+}
+
+// From B the second swipe points exactly at Decoy, which only A lists, and about 26.6 degrees away
+// from C, which B lists. The choice must be made among B's neighbours.
+TEST_F(TargetTest, AnArrivedShapeChoosesAmongTheNeighboursOfItsNewJoint) {
+    RailJoint& a = AddJoint("A", {0, 0, 0});
+    RailJoint& b = AddJoint("B", {4, 0, 0});
+    RailJoint& decoy = AddJoint("Decoy", {4, 0, 4});
+    RailJoint& c = AddJoint("C", {6, 0, 4});
+    Connect(a, b);
+    Connect(a, decoy);
+    Connect(b, c);
+    Shape& s = AddPlayableShape("S", nullptr);
+    Spawn(a, s);
+    Build();
+    GameEntity* shape = ShapeEntity(s);
+
+    Swipe(shape, {4, 0, 0});
+    Settle();
+    ASSERT_EQ(At(shape), &b);
+    Swipe(shape, {4, 0, 3});
+    EXPECT_EQ(Target(shape), &c);
 }
 
 // Same Spot has no direction from the shape, so it yields no angle and cannot compete with B. The
@@ -287,6 +398,35 @@
     // by a shape that now rests on C.
     EXPECT_FALSE(a.entity()->isTaken());
     EXPECT_FALSE(b.entity()->isTaken());
+}
+
+// The release lies on the line from the moving shape to C, yet seen from A it is nearer to D. Only
+// angles measured from the shape's present position choose C.
+TEST_F(TargetTest, ATravellingShapeComparesDirectionsFromWhereItIsNow) {
+    RailJoint& a = AddJoint("A", {0, 0, 0});
+    RailJoint& b = AddJoint("B", {4, 0, 0});
+    RailJoint& c = AddJoint("C", {0, 0, 4});
+    RailJoint& d = AddJoint("D", {3, 0, 4});
+    Connect(a, b);
+    Connect(a, c);
+    Connect(a, d);
+    Shape& s = AddPlayableShape("S", nullptr);
+    Spawn(a, s);
+    Build();
+    GameEntity* shape = ShapeEntity(s);
+
+    Swipe(shape, {4, 0, 0});
+    Steps(5);  // on its way to B
+    const glm::vec3 start = a.transform().position();
+    const glm::vec3 now = shape->transform()->value->position();
+    const glm::vec3 toC = c.transform().position() - now;
+    ASSERT_GT(now.x, 0.5f);
+    const glm::vec3 release = now + 0.25f * toC;
+    ASSERT_LT(*ReleaseAngle(start, d.transform().position(), release),
+              *ReleaseAngle(start, c.transform().position(), release))
+        << "from A the release must favour D, or the case tells nothing";
+    Release(release);
+    EXPECT_EQ(Target(shape), &c);
 }
 
 TEST_F(TargetTest, NothingHappensBeforeTheGameStartsAndReleasesWaitDuringAVictory) {
